The settings canvas is built by one long function whose parts are tied together by position. An index decides which panel a main button opens and which field keeps each speed button. A language's stored name and its code for `changelang` stand far apart, and the "Go Back" button is written out three times. Reordering a list can therefore silently miswire a button.

Please restructure this so that each panel is built on its own and each button's target is stated next to its caption. Players and callers of `createSettingsCanvas` must notice no difference: object names, layout, sounds and the order of click calls stay as they are.

`createSettingsCanvas` creates the canvas, fills four panels and then ties them together at the very end. The buttons created along the way stay in local variables such as `mainButtons`, `back2`, `chinese` and `musicOn`, because the final section needs them again. That is the root of the awkwardness: what a button does is decided far from the place where the button is created, and the link between the two is often only an index.

The main panel shows it best. `mainCaptions` lists "Control", "Language", "Audio" and "Close", and much later a loop calls `addPanelSwitch` with `i + 2`. A tap on "Language" has index 1 and so opens panel 3, which is correct. If somebody moves "Language" to the front of the list, its index becomes 0 and the button opens panel 2, the control panel. The code still compiles, and only a comment warns about it.

The speed buttons have the same weakness. The table `speeds` holds name, caption and method, but a nested conditional on `i` chooses between `Button100`, `Button80` and `Button60`. If the entries for 80 and 60 swap places, the button named Speed60 lands in `Button80` while still calling `setSpeedTo60`. The existing comment admits that moving an entry means changing that choice too.

For languages the problem is distance rather than an index. "Chinese (Traditional)" is stored in `_Language` inside the section for panel 3, while the code "chi" appears only in the final wiring. A comment asks the reader to keep the two spellings in step. Both facts belong to the same button, so one table entry should hold both.

The obvious first idea is to let each panel builder add its own calls straight away. That fails for the calls to `SettingUI`. The present code adds that component last on purpose, so that the panels' own behaviours wake before it hides panels 2 to 4. Creating it earlier just to have a pointer would disturb that order, so the builders have to leave those calls for later.

I therefore introduce a small struct, `SettingsWiring`, which the builders fill. It holds the buttons that open a panel together with the panel number, the language buttons with their codes, the language panel itself, and the buttons that get the click sound. Once the panels and the frame-rate text exist, `wireSettings` adds `SettingUI` and makes the waiting calls. The alternative, one result struct per panel, would hand every button back to the caller and leave the central section as long as it is now.

The panel numbers become constants, from `kMainPanel` as 1 to `kAudioPanel` as 4, with `kNoPanel` for the button that leaves the settings. The helper `panel` currently takes both a name and an id, and the four calls pass matching pairs such as "Panel1" and 1. I derive the name from the id, so the two cannot drift apart. The resulting names are still Panel1 to Panel4, which matters for any lookup by name.

With the new table, the "Language" entry carries `kLanguagePanel`, so a tap passes 3 to `PanelSelectout`, exactly as today. After the same reordering as before, it still passes 3. Only its row and the number in its object name follow the new position. The "Close" entry carries `kNoPanel`, and that value now selects the grey sprite and the `BackBtnReturn`, where the index 3 does so today.

For the speeds I put a pointer to member into each table entry. The type of those fields comes from another header, so I take it with `decltype(&MannualPressSpeedButton::Button100)` instead of spelling it out. The present conditional assigns through all three fields as one lvalue, which means that they share a type, so the same pointer type fits each of them. Speed80 then ends up in `Button80` wherever its entry stands.

The order of calls on a button needs care, because the calls presumably run in the order in which they are added. A main button that opens a panel, or a back button, gets `PanelSelectout` and then the click sound. A language button gets `changelang`, then `blanketColourChange`, then the click. The music buttons get their music call, then `refresh`, then the click. In `wireSettings` the click sounds come last, and the audio builder adds `refresh` before it returns, so all three sequences stay the same.

Two exceptions have to survive. The sound On and Off buttons must stay quiet, since they press themselves when the scene starts, so the audio panel registers only `musicOn` and `musicOff` for clicks. Also, `sounds.clicks` may be null. Today that is checked for each button inside the loop; in the new code a single check skips the whole loop, with the same result. `SettingUI` and the panel switches do not depend on it and are wired first.

One small difference in construction remains. Today both language buttons are created before either receives its `EnglishButtonGreen`, whereas a single loop finishes the Chinese button before it starts the English one. The relative order of the two `EnglishButtonGreen` components and of the two tags does not change. I see no dependency between one button's marker and the other button's fade, though a quick check of how those behaviours start is still worthwhile. The speed buttons are already built this way.

The builders go into an unnamed namespace directly in front of `createSettingsCanvas`, so they stay private to this translation unit. The public signature and the `SettingsCanvas` result stay as they are, and the close button still comes back without a call that leaves the settings. `createHomeMenu` builds the home menu, all but the modes' own parts, for the start scene, and it should need no adjustment.

A test should build the canvas and look up Panel1 to Panel4, then check that the first three main buttons open panels 2, 3 and 4 and that each "Go Back" opens panel 1. It should also check that Speed100, Speed80 and Speed60 sit in the matching fields and that the two language buttons pass "chi" and "eng". A further case with null `clicks` should confirm that the panels still switch. Finally, a check that the sound buttons never trigger the click would guard the exception that is easiest to lose.

@@ -5,12 +5,14 @@
  * later builders read; a builder must therefore run after those that fill the fields it uses.
  * Calls are bound by method name through addCall, or as lambdas through addListener. The fade,
  * camera, sounds, settings canvas and frame-rate text take no HomeMenu, so another scene can build
- * them on their own.
+ * them on their own. The settings panels have a builder each; the calls that need the canvas's
+ * SettingUI are collected in a SettingsWiring and made once all the panels stand.
  */
 #include "scenes/pieces/MenuPieces.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -83,6 +85,14 @@
 constexpr int kSettingsOrder = 11;
 constexpr int kQuitOrder = 12;
 
+// The settings panels by number: a panel carries its number in Panelfade, and a button hands the
+// same number to PanelSelectout to open it. kNoPanel marks the button that leaves the settings.
+constexpr int kNoPanel = 0;
+constexpr int kMainPanel = 1;
+constexpr int kControlPanel = 2;
+constexpr int kLanguagePanel = 3;
+constexpr int kAudioPanel = 4;
+
 constexpr float kFadeSeconds = 0.5f;
 // A little longer than kFadeSeconds (0.6 s against 0.5 s), so the screen has time to reach full
 // black before the next scene is loaded. Lengthen both together.
@@ -165,11 +175,11 @@
     return element;
 }
 
-// The id must be the number that is later passed to PanelSelectout for this panel, 1 to 4 in the
-// settings. The object returned is the background's own, so whatever the caller parents to it
-// belongs to the panel.
-eng::GameObject* panel(eng::Transform& canvas, const char* name, int id, const char* title) {
-    eng::Image* bg = image(canvas, name, {}, {1000, 760}, "Sprites/Panel", kPanelTint);
+// The id is one of the panel numbers above and also makes the object's name, Panel1 to Panel4.
+// The object returned is the background's own, so whatever the caller parents to it belongs to
+// the panel.
+eng::GameObject* panel(eng::Transform& canvas, int id, const char* title) {
+    eng::Image* bg = image(canvas, "Panel" + std::to_string(id), {}, {1000, 760}, "Sprites/Panel", kPanelTint);
     bg->gameObject().addComponent<Panelfade>()->panelid = id;
     eng::Text* t = faded(text(bg->transform(), "Text", {0, 300}, {900, 110}, 72, title));
     t->color = kTitleColour;
@@ -185,6 +195,33 @@
 // as well; the compiler does not link the two. The panel number is stored with the call and handed
 // over on each click.
 void addPanelSwitch(eng::Button& b, SettingUI& ui, int to) { b.onClick.addCall(&ui, "PanelSelectout", to); }
+
+/// What the panel builders leave to be wired. The SettingUI that takes the calls is added after
+/// all the panels, so their buttons wait here until it exists.
+struct SettingsWiring {
+    struct PanelSwitch {
+        eng::Button* button;
+        int opens;
+    };
+    struct LanguageChoice {
+        eng::Button* button;
+        const char* code;
+    };
+    std::vector<PanelSwitch> switches;
+    std::vector<LanguageChoice> languages;
+    eng::GameObject* languagePanel = nullptr;
+    /// The buttons that get the click sound.
+    std::vector<eng::Button*> clicking;
+};
+
+// The way back to the main panel. The caller names the button, because the first free number
+// differs from panel to panel.
+void addBackButton(eng::GameObject& panel, const char* name, SettingsWiring& wiring) {
+    eng::Button* back = panelButton(panel, name, {0, -300}, {420, 100}, "Go Back", "Sprites/Button_Grey");
+    back->gameObject().addComponent<BackBtnReturn>();
+    wiring.switches.push_back({back, kMainPanel});
+    wiring.clicking.push_back(back);
+}
 
 }  // namespace
 
@@ -256,47 +293,52 @@
     return s;
 }
 
-// Builds the panels first, then the behaviour that switches between them, then the calls that need
-// both. Either pointer in sounds may be null: without clicks the buttons get no click sound,
-// without music the two music buttons get no music call. The close button comes back with no call
-// that leaves the settings; the caller adds it.
-SettingsCanvas createSettingsCanvas(eng::Scene& scene, const MenuSounds& sounds) {
-    SettingsCanvas out;
-    eng::GameObject* canvasObject = eng::ui::createCanvas(objects::kSettingsCanvas, kSettingsOrder);
-    out.canvas = canvasObject;
-    eng::Transform& root = canvasObject->transform();
-    // Over the black of the fade; the blocker keeps taps off the menu underneath.
-    fullScreen(root, "Blocker", nullptr, eng::Color::clear());
-
-    // Panel 1: the main panel. Its button captions are hidden while another panel shows.
-    eng::GameObject* p1 = panel(root, "Panel1", 1, "Settings");
+namespace {
+
+// Panel 1: the main panel. Its button captions are hidden while another panel shows. Returns the
+// closing button.
+eng::Button* createMainPanel(eng::Transform& root, SettingsWiring& wiring) {
+    eng::GameObject* p1 = panel(root, kMainPanel, "Settings");
     faded(image(p1->transform(), "Image", {0, 190}, {110, 110}, "Sprites/Icon_Settings"));
-    // The first three captions stand in the order of panels 2, 3 and 4, because the index alone
-    // decides which panel a button opens. The last one must remain the closing button.
-    const char* mainCaptions[] = {"Control", "Language", "Audio", "Close"};
-    eng::Button* mainButtons[4];
+    // Each entry names the panel it opens, so its position decides only the row and the number in
+    // the button's name.
+    const struct {
+        const char* caption;
+        int opens;
+    } entries[] = {{"Control", kControlPanel}, {"Language", kLanguagePanel}, {"Audio", kAudioPanel}, {"Close", kNoPanel}};
+    eng::Button* close = nullptr;
     for (int i = 0; i < 4; ++i) {
+        const bool closes = entries[i].opens == kNoPanel;
         // Rows lie at 70, -52, -174 and -296: a step of 122 leaves a gap of 12 between buttons 110
         // high.
-        mainButtons[i] = panelButton(*p1, ("Button" + std::to_string(i + 1)).c_str(), {0, 70.0f - 122.0f * static_cast<float>(i)},
-                                     {560, 110}, mainCaptions[i], i == 3 ? "Sprites/Button_Grey" : "Sprites/Button_Blue");
-        caption(*mainButtons[i])->gameObject().setTag(tags::kSettingsBtnText);
+        eng::Button* b = panelButton(*p1, ("Button" + std::to_string(i + 1)).c_str(), {0, 70.0f - 122.0f * static_cast<float>(i)},
+                                     {560, 110}, entries[i].caption, closes ? "Sprites/Button_Grey" : "Sprites/Button_Blue");
+        caption(*b)->gameObject().setTag(tags::kSettingsBtnText);
+        if (closes) {
+            b->gameObject().addComponent<BackBtnReturn>();
+            close = b;
+        } else {
+            wiring.switches.push_back({b, entries[i].opens});
+        }
+        wiring.clicking.push_back(b);
     }
-    out.close = mainButtons[3];
-    out.close->gameObject().addComponent<BackBtnReturn>();
-
-    // Panel 2: control modes and game speed.
-    eng::GameObject* p2 = panel(root, "Panel2", 2, "Control");
-    const char* modes[] = {"Auto", "Semi-Auto", "Manual"};
+    return close;
+}
+
+// Panel 2: control modes and game speed.
+void createControlPanel(eng::Transform& root, SettingsWiring& wiring) {
+    eng::GameObject* p2 = panel(root, kControlPanel, "Control");
+    const struct {
+        const char* caption;
+        int mode;
+    } modes[] = {{"Auto", 1}, {"Semi-Auto", 2}, {"Manual", 3}};
     for (int i = 0; i < 3; ++i) {
         // Columns at -310, 0 and 310: with buttons 290 wide the gaps are 20. The speed row below
         // uses the same spacing, so the two rows line up.
         eng::Button* b = panelButton(*p2, ("Button" + std::to_string(i + 1)).c_str(), {-310.0f + 310.0f * static_cast<float>(i), 170},
-                                     {290, 110}, modes[i], "Sprites/Button_Grey");
+                                     {290, 110}, modes[i].caption, "Sprites/Button_Grey");
         auto* setting = b->gameObject().addComponent<ControlModeSetting>();
-        // Modes are numbered from 1 in the order of the captions: Auto 1, Semi-Auto 2, Manual 3.
-        // Reordering the captions would change what each button sets.
-        setting->mode = i + 1;
+        setting->mode = modes[i].mode;
         b->onClick.addCall(setting, "chooseMode");
     }
     text(p2->transform(), "SpeedLabel", {0, 50}, {800, 70}, 44, "Ball speed");
@@ -305,14 +347,16 @@
     eng::GameObject* speedRow = eng::ui::createElement("Speed", p2->transform(), {0, -70}, {930, 120});
     auto* speedSetter = speedRow->addComponent<SetSpeedTo60>();
     auto* pressSaved = speedRow->addComponent<MannualPressSpeedButton>();
-    // Besides caption and method name, the position of an entry counts: the end of the loop stores
-    // button 0 in Button100, button 1 in Button80 and the last in Button60. Moving an entry means
-    // changing that choice too.
+    // Each entry also names the field of pressSaved that keeps its button; the three fields have
+    // one type, taken here from Button100.
     const struct {
         const char* name;
         const char* caption;
         const char* op;
-    } speeds[] = {{"Speed100", "100", "setSpeedTo100"}, {"Speed80", "80", "setSpeedTo80"}, {"Speed60", "60", "setSpeedTo60"}};
+        decltype(&MannualPressSpeedButton::Button100) keptIn;
+    } speeds[] = {{"Speed100", "100", "setSpeedTo100", &MannualPressSpeedButton::Button100},
+                  {"Speed80", "80", "setSpeedTo80", &MannualPressSpeedButton::Button80},
+                  {"Speed60", "60", "setSpeedTo60", &MannualPressSpeedButton::Button60}};
     for (int i = 0; i < 3; ++i) {
         eng::Button* b = button(speedRow->transform(), speeds[i].name, {-310.0f + 310.0f * static_cast<float>(i), 0}, {290, 110},
                                 speeds[i].caption, "Sprites/White");
@@ -322,33 +366,42 @@
         b->onClick.addCall(speedSetter, speeds[i].op);
         b->onClick.addCall(b->gameObject().addComponent<GreendedButtons>(), "greendedButtons");
         caption(*b)->color = eng::Color::black();
-        (i == 0 ? pressSaved->Button100 : i == 1 ? pressSaved->Button80 : pressSaved->Button60) = b;
+        pressSaved->*speeds[i].keptIn = b;
     }
     // Button1 to Button3 are taken by the modes here, while in panels 3 and 4 the way back is
     // Button1. Names repeat from panel to panel, so a lookup has to go through the panel.
-    eng::Button* back2 = panelButton(*p2, "Button4", {0, -300}, {420, 100}, "Go Back", "Sprites/Button_Grey");
-    back2->gameObject().addComponent<BackBtnReturn>();
-
-    // Panel 3: the panel's own language switch.
-    eng::GameObject* p3 = panel(root, "Panel3", 3, "Language");
-    eng::Button* back3 = panelButton(*p3, "Button1", {0, -300}, {420, 100}, "Go Back", "Sprites/Button_Grey");
-    back3->gameObject().addComponent<BackBtnReturn>();
-    eng::Button* chinese = panelButton(*p3, "Button2", {-230, 60}, {400, 120}, "Chinese", "Sprites/White");
-    eng::Button* english = panelButton(*p3, "Button3", {230, 60}, {400, 120}, "English", "Sprites/White");
-    // Deduction turns both literals into const char pointers, so the two pairs have one type and
-    // fit in one list although the literals differ in length.
-    for (auto [b, language] : {std::pair{chinese, "Chinese (Traditional)"}, std::pair{english, "English"}}) {
+    addBackButton(*p2, "Button4", wiring);
+}
+
+// Panel 3: the panel's own language switch.
+void createLanguagePanel(eng::Transform& root, SettingsWiring& wiring) {
+    eng::GameObject* p3 = panel(root, kLanguagePanel, "Language");
+    wiring.languagePanel = p3;
+    addBackButton(*p3, "Button1", wiring);
+    // A language has two spellings, the name its button stores and the code changelang takes; an
+    // entry holds both.
+    const struct {
+        const char* name;
+        float x;
+        const char* caption;
+        const char* language;
+        const char* code;
+    } languages[] = {{"Button2", -230, "Chinese", "Chinese (Traditional)", "chi"},
+                     {"Button3", 230, "English", "English", "eng"}};
+    for (const auto& l : languages) {
+        eng::Button* b = panelButton(*p3, l.name, {l.x, 60}, {400, 120}, l.caption, "Sprites/White");
         b->gameObject().setTag(tags::kLangBttn);
-        // These names and the codes chi and eng given to changelang below are separate spellings
-        // of the same two languages. Keep them in step when a language is added or changed.
-        b->gameObject().addComponent<EnglishButtonGreen>()->_Language = language;
+        b->gameObject().addComponent<EnglishButtonGreen>()->_Language = l.language;
         caption(*b)->color = eng::Color::black();
+        wiring.languages.push_back({b, l.code});
+        wiring.clicking.push_back(b);
     }
-
-    // Panel 4: music and sound.
-    eng::GameObject* p4 = panel(root, "Panel4", 4, "Audio");
-    eng::Button* back4 = panelButton(*p4, "Button1", {0, -300}, {420, 100}, "Go Back", "Sprites/Button_Grey");
-    back4->gameObject().addComponent<BackBtnReturn>();
+}
+
+// Panel 4: music and sound.
+void createAudioPanel(eng::Transform& root, const MenuSounds& sounds, SettingsWiring& wiring) {
+    eng::GameObject* p4 = panel(root, kAudioPanel, "Audio");
+    addBackButton(*p4, "Button1", wiring);
     faded(text(p4->transform(), "Text1", {-250, 120}, {380, 100}, 48, "BGM"));
     text(p4->transform(), "Text2", {-250, -30}, {380, 100}, 48, "Sound");
     // Grey like the control modes, so the choice in force can be marked the same way.
@@ -356,6 +409,8 @@
     eng::Button* musicOff = panelButton(*p4, "Button3", {310, 120}, {220, 100}, "Off", "Sprites/Button_Grey");
     eng::Button* soundOn = panelButton(*p4, "Button4", {70, -30}, {220, 100}, "On", "Sprites/Button_Grey");
     eng::Button* soundOff = panelButton(*p4, "Button5", {310, -30}, {220, 100}, "Off", "Sprites/Button_Grey");
+    // The sound buttons stay quiet: they press themselves when the scene starts.
+    for (eng::Button* b : {musicOn, musicOff}) wiring.clicking.push_back(b);
     auto* marks = p4->addComponent<AudioPanelMarks>();
     marks->soundOn = soundOn->gameObject().getComponent<eng::Image>();
     marks->soundOff = soundOff->gameObject().getComponent<eng::Image>();
@@ -373,29 +428,50 @@
     // Added after the calls that change music and sound, so that refresh runs when the new state
     // is already in force.
     for (eng::Button* b : {musicOn, musicOff, soundOn, soundOff}) b->onClick.addCall(marks, "refresh");
+}
+
+// Adds the behaviour that switches the panels and makes the calls that waited for it. The click
+// sound comes last on each button; clicks may be null, and then there is none.
+void wireSettings(eng::GameObject& canvas, const SettingsWiring& wiring, ButtonRightSound* clicks) {
+    auto* ui = canvas.addComponent<SettingUI>();
+    for (const auto& s : wiring.switches) addPanelSwitch(*s.button, *ui, s.opens);
+    auto* blanket = wiring.languagePanel->addComponent<BlanketColourChange>();
+    for (const auto& l : wiring.languages) {
+        // Wrapped in std::string so that the argument is a string object; the bare code would be
+        // passed on as a character pointer.
+        l.button->onClick.addCall(ui, "changelang", std::string(l.code));
+        l.button->onClick.addCall(blanket, "blanketColourChange");
+    }
+    if (!clicks) return;
+    for (eng::Button* b : wiring.clicking) b->onClick.addCall(clicks, "playButtonRSound");
+}
+
+}  // namespace
+
+// Builds the panels first, then wires their buttons. Either pointer in sounds may be null: without
+// clicks the buttons get no click sound, without music the two music buttons get no music call.
+// The close button comes back with no call that leaves the settings; the caller adds it.
+SettingsCanvas createSettingsCanvas(eng::Scene& scene, const MenuSounds& sounds) {
+    SettingsCanvas out;
+    out.canvas = eng::ui::createCanvas(objects::kSettingsCanvas, kSettingsOrder);
+    eng::Transform& root = out.canvas->transform();
+    // Over the black of the fade; the blocker keeps taps off the menu underneath.
+    fullScreen(root, "Blocker", nullptr, eng::Color::clear());
+
+    SettingsWiring wiring;
+    out.close = createMainPanel(root, wiring);
+    createControlPanel(root, wiring);
+    createLanguagePanel(root, wiring);
+    createAudioPanel(root, sounds, wiring);
 
     // The frame-rate diagnostic under the panels, where nothing else is drawn.
     createFrameRateText(root);
 
-    // Last, so the panels' own behaviours wake before it hides panels 2 to 4.
-    auto* ui = canvasObject->addComponent<SettingUI>();
-    // Index i opens panel i + 2: button 0 opens panel 2, button 1 panel 3, button 2 panel 4. The
-    // fourth button closes the settings and gets no panel call.
-    for (int i = 0; i < 3; ++i) addPanelSwitch(*mainButtons[i], *ui, i + 2);
-    for (eng::Button* back : {back2, back3, back4}) addPanelSwitch(*back, *ui, 1);
-    // Wrapped in std::string so that the argument is a string object; a bare literal would be
-    // passed on as a character pointer.
-    chinese->onClick.addCall(ui, "changelang", std::string("chi"));
-    english->onClick.addCall(ui, "changelang", std::string("eng"));
-    auto* blanket = p3->addComponent<BlanketColourChange>();
-    for (eng::Button* b : {chinese, english}) b->onClick.addCall(blanket, "blanketColourChange");
-    // The sound buttons stay quiet: they press themselves when the scene starts.
-    for (eng::Button* b : {mainButtons[0], mainButtons[1], mainButtons[2], mainButtons[3], back2, back3, back4, chinese, english,
-                           musicOn, musicOff})
-        if (sounds.clicks) b->onClick.addCall(sounds.clicks, "playButtonRSound");
+    // Last, so the panels' own behaviours wake before SettingUI hides panels 2 to 4.
+    wireSettings(*out.canvas, wiring, sounds.clicks);
     // Only the canvas component is switched off. The object stays active, so the behaviours on it
     // and on its panels can still wake while nothing is drawn.
-    canvasObject->getComponent<eng::Canvas>()->setEnabled(false);
+    out.canvas->getComponent<eng::Canvas>()->setEnabled(false);
     return out;
 }
 
